The suggestion tests check which cells change mostly through a map with the same value everywhere and samples on the diagonal, so swapped rows and columns could go unnoticed. The confidence threshold and the dead band are checked only through the finished map, and the dead band has few rich-side cases. Please test both rules directly, use cells with different values and targets, and extend the malformed cell texts. The suggested map's dump should read back as the same map, with its no-value marker checked literally, and a morning time on a one-digit day should be covered too.

The rules behind a suggested map are simple, but they are easy to get slightly wrong: a cell needs enough samples, its change must lie beyond the dead band, and it is scaled by its own map value and its own target. The present checks touch these rules, but several wrong implementations could still pass them. I want the tests to fail for those, without touching the production code or weakening any existing expectation.

The biggest gap is position. In the test with a threshold of 20, the map is filled with 500, {1, 1} and {2, 2} get 20 samples, and {1, 2} gets 19. The two confident cells lie on the diagonal, and the only off-diagonal cell with samples is one short of the threshold. If `SuggestedMap` read the samples or the targets with row and column swapped, {1, 1} would still become 525 and nothing there would look odd. The dead band test has the same limit, because it works on {3, 3} alone.

I therefore want a map in which no two cells hold the same value. Row × 100 + column does that, since the column never exceeds 16, and the dump test already fills its map with that formula. I move it into a helper, `NumberedMap`, so that the dump test, the new position test and the new text test share one definition. The dump test still overwrites {4, 5} and {16, 16} afterwards, so the map it examines is the same as before.

For the position test I give {2, 5} and {5, 2} the same 20 samples of 13.0, but set the target of {2, 5} to 12.5 and leave {5, 2} at the default of 14.7. The map values are 205 and 502. For {2, 5} the result is 205 × 13 / 12.5 = 213.2, which rounds to 213. For {5, 2} it is 502 × 13 / 14.7 = 443.95, which rounds to 444. If the targets were read transposed, {2, 5} would be scaled by 13 / 14.7 and come out at 181, so the mistake shows at once.

I compare all the cells with an expected map, not just those two. A suggestion that leaks into a neighbouring cell is as wrong as a missing one, and the failure message names the row and column. Comparing the two arrays in one expectation would be shorter, but a failure would print a long list of optionals in which the bad cell is hard to find.

The sample threshold deserves its own test. `IsConfident` is a small inline predicate: the cell must not be empty, and its count must be at least the threshold. With a threshold of 20, I expect 19 samples to fail and both 20 and 21 to pass. The case worth naming is a threshold of 0. There the count comparison alone would accept an empty cell, whose mean is 0, and only the check for emptiness rejects it. One sample at a threshold of 0 passes, which shows that the threshold itself does not block everything.

Filling cells with samples is now a counting loop in each of two tests. With the new cases I would need several more, so I add `SamplesOf`, which returns the statistics of a number of equal samples. In the threshold test the three cells then read as three assignments, with 20, 20 and 19 visible side by side. The counts and AFR values are unchanged, so the existing expectations keep their meaning.

For the dead band, the existing table covers the lean side more fully than the rich side. Beyond a band of 2 it has -3.0 %, but nothing just outside the edge, and the narrower and the wide band are tried only with positive changes. A comparison that mishandled the sign for some bands could slip through. I add -2.2 % against a band of 2, which gives 500 × 0.978 = 489, then -1.2 % against a band of 1, which gives 494, and -10 % against a band of 12, which stays 500.

I also call `InDeadBand` directly for each row of that table. Otherwise the function is only exercised through `SuggestedMap`, so a disagreement between the two would go unnoticed. I don't need another column for this: each case that changes the value produces something other than 500, so a kept 500 means that the cell lies in the band. I deliberately leave out an on-target cell with a band of 0, because there a result of 500 says nothing about which rule kept it.

The list of texts that make a grid unreadable as a map covers a missing digit in front, a comma for the point, and letters. It has no text with the wrong number of digits after the point, and none that mixes digits and dashes. I add "07.2", "07.255", "--.25" and "07.--". I also add "=----", which is the marker inside the dump and not a text the grids show. The declared rule accepts only two digits, a point and two digits, or "--.--", so all five must give no map.

The opposite edge matters as well. A grid with no value at all is rejected, but one value should be enough to accept it. I use "00.00" as that single value, at {16, 1}, because it also pins that zero is a value and not the same as an empty cell. The reading must return 0 there and nothing at {1, 16}, which is the transposed position and so guards against a swap here too.

The dump checks read each cell back through `DumpCellText`, but the raw marker for a cell without value is never compared. {4, 5} is cell 53, so its five characters start at offset 52 × 5 = 260 and must be "=----". The last cell starts at 1275 and must be " 9999". Literal checks like these matter because a writer and a reader that share a mistake could still agree with each other.

On top of that I want the whole path back to a map. `MapOfDump` places each cell text where `DumpCellPosition` says it belongs and hands the texts to `GridMapOfTexts`. For the numbered map this must give back the same map, including the empty {4, 5}. A dump of a map without any value must give no map, which is the rule the grid texts already follow. I keep the per-cell loop, since it points to the exact cell when something breaks.

Finally, the title line is pinned for one afternoon time on May 17. That leaves the morning marker and a one-digit day unchecked in this text. March 4, 2024 at 9:30 should read "09:30:00 am   Monday, March 4, 2024", with two digits for the hour and no zero before the day. I compare everything after the Tab, so the blank line and the dump are included, and the title itself stays with the existing expectation. I leave midnight out, because how the clock writes that hour is a matter for the date formatting's own tests.

@@ -14,6 +14,31 @@
 // Every cell of the grid holds the same text.
 CellArray<std::string> MapTexts(const std::string& text) {
     return FilledCells(text);
+}
+
+// The statistics of `count` samples of one AFR, so their mean is that AFR.
+CellStats SamplesOf(int count, double afr) {
+    CellStats stats;
+    for (int i = 0; i < count; ++i) {
+        stats.Add(afr);
+    }
+    return stats;
+}
+
+// Each cell holds row × 100 + column in hundredths, so no two cells hold the same value.
+GridMap NumberedMap() {
+    GridMap map{};
+    ForEachCell([&](CellPosition cell) { At(map, cell) = cell.row * 100 + cell.column; });
+    return map;
+}
+
+// The map the grids hold after reading `dump`, cell by cell.
+std::optional<GridMap> MapOfDump(const std::string& dump) {
+    CellArray<std::string> texts;
+    for (int k = 1; k <= kMatrixCells; ++k) {
+        At(texts, DumpCellPosition(k)) = DumpCellText(dump, k);
+    }
+    return GridMapOfTexts(texts);
 }
 
 // SuggestedChange is measured over target minus one: 15.435 / 14.7 = 1.05, so +5 %. The suggested
@@ -54,13 +79,22 @@
     EXPECT_EQ(At(*map, {1, 1}), 725);
     EXPECT_EQ(At(*map, {3, 4}), std::nullopt);
 
-    const char* notAMap[] = {"", ".", "7.25", "07,25", "0725 ", "ab.cd"};
+    const char* notAMap[] = {"",     ".",      "7.25",  "07,25", "0725 ", "ab.cd",
+                             "07.2", "07.255", "--.25", "07.--", "=----"};
     for (const char* text : notAMap) {
         CellArray<std::string> spoilt = MapTexts("07.25");
         At(spoilt, {16, 16}) = text;
         EXPECT_FALSE(GridMapOfTexts(spoilt).has_value()) << '"' << text << '"';
     }
     EXPECT_FALSE(GridMapOfTexts(MapTexts("--.--")).has_value()) << "no value at all";
+
+    // One value is enough, and 00.00 is a value, not a cell without one.
+    CellArray<std::string> single = MapTexts("--.--");
+    At(single, {16, 1}) = "00.00";
+    const std::optional<GridMap> one = GridMapOfTexts(single);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(At(*one, {16, 1}), 0);
+    EXPECT_EQ(At(*one, {1, 16}), std::nullopt);
 }
 
 // SuggestedMap takes the map, cells, targets, a threshold of 20 and a dead band of 2. {1, 1} has
@@ -70,13 +104,9 @@
     GridMap map = FilledCells(std::optional<int>(500));
     At(map, {2, 2}) = std::nullopt;
     CellArray<CellStats> cells{};
-    for (int i = 0; i < 20; ++i) {
-        At(cells, {1, 1}).Add(15.435); // lean, confident
-        At(cells, {2, 2}).Add(15.435); // confident, but the cell has no value
-    }
-    for (int i = 0; i < 19; ++i) {
-        At(cells, {1, 2}).Add(13.23); // one short of the threshold
-    }
+    At(cells, {1, 1}) = SamplesOf(20, 15.435); // lean, confident
+    At(cells, {2, 2}) = SamplesOf(20, 15.435); // confident, but the cell has no value
+    At(cells, {1, 2}) = SamplesOf(19, 13.23);  // one short of the threshold
     AfrTable targets = DefaultTargetTable();
     const GridMap suggested = SuggestedMap(map, cells, targets, 20, 2);
     EXPECT_EQ(At(suggested, {1, 1}), 525);
@@ -87,6 +117,36 @@
     // With the target equal to the mean the change is zero, so the value stays 500.
     At(targets, {1, 1}) = 15.435; // the cell's own target: nothing to change
     EXPECT_EQ(At(SuggestedMap(map, cells, targets, 20, 2), {1, 1}), 500);
+}
+
+// The threshold itself is enough and one sample less is not. A cell without samples is not
+// confident even at a threshold of 0.
+TEST(AfrSuggestions, ACellIsConfidentFromTheThresholdOn) {
+    EXPECT_FALSE(IsConfident(SamplesOf(19, 14.7), 20));
+    EXPECT_TRUE(IsConfident(SamplesOf(20, 14.7), 20));
+    EXPECT_TRUE(IsConfident(SamplesOf(21, 14.7), 20));
+    EXPECT_TRUE(IsConfident(SamplesOf(1, 14.7), 0));
+    EXPECT_FALSE(IsConfident(CellStats(), 0)) << "no samples";
+}
+
+// {2, 5} and {5, 2} have the same samples but their own map values and targets, so swapped rows
+// and columns show: 205 × 13 / 12.5 = 213.2 becomes 213, 502 × 13 / 14.7 = 443.95 becomes 444.
+TEST(AfrSuggestions, EachCellIsScaledByItsOwnValueAndTarget) {
+    const GridMap map = NumberedMap();
+    CellArray<CellStats> cells{};
+    At(cells, {2, 5}) = SamplesOf(20, 13.0);
+    At(cells, {5, 2}) = SamplesOf(20, 13.0);
+    AfrTable targets = DefaultTargetTable();
+    At(targets, {2, 5}) = 12.5;
+
+    GridMap expected = map;
+    At(expected, {2, 5}) = 213;
+    At(expected, {5, 2}) = 444;
+    const GridMap suggested = SuggestedMap(map, cells, targets, 20, 2);
+    ForEachCell([&](CellPosition cell) {
+        EXPECT_EQ(At(suggested, cell), At(expected, cell))
+            << "row " << cell.row << ", column " << cell.column;
+    });
 }
 
 TEST(AfrSuggestions, CellsWithinTheDeadBandStayAsTheyAre) {
@@ -108,25 +168,28 @@
         {14.7 * 1.012, 1, 506},  // a narrower band
         {14.7 * 1.012, 0, 506},  // no band at all
         {14.7 * 1.100, 12, 500}, // a wide one
+        {14.7 * 0.978, 2, 489},  // -2.2 %: just beyond on the rich side
+        {14.7 * 0.988, 1, 494},  // -1.2 % with the narrower band
+        {14.7 * 0.900, 12, 500}, // -10 % with the wide one
     };
     for (const Case& c : cases) {
         GridMap map = FilledCells(std::optional<int>(500));
         CellArray<CellStats> cells{};
-        for (int i = 0; i < 20; ++i) {
-            At(cells, {3, 3}).Add(c.mean);
-        }
+        At(cells, {3, 3}) = SamplesOf(20, c.mean);
         EXPECT_EQ(At(SuggestedMap(map, cells, DefaultTargetTable(), 20, c.deadBand), {3, 3}),
                   c.suggested)
             << c.mean << " within " << c.deadBand;
+        // Beyond the band every case gives another value, so 500 means within it.
+        EXPECT_EQ(InDeadBand(c.mean, 14.7, c.deadBand), c.suggested == 500)
+            << c.mean << " within " << c.deadBand;
     }
 }
 
 TEST(AfrSuggestions, TheSuggestedMapReadsBackAsTheGridsReadADump) {
-    GridMap map{};
+    GridMap map = NumberedMap();
     // Each cell holds row × 100 + column in hundredths, so {1, 1} is 101 and reads back as 01.01;
     // {4, 5} has no value. The dump is 1280 characters, 5 for each of 256 cells, and DumpCellText
     // reads cell k at the position DumpCellPosition gives.
-    ForEachCell([&](CellPosition cell) { At(map, cell) = cell.row * 100 + cell.column; });
     At(map, {4, 5}) = std::nullopt;
     At(map, {16, 16}) = 9999;
     const std::string dump = MapDumpLayout(map);
@@ -143,6 +206,10 @@
         EXPECT_EQ(DumpCellText(dump, k), expected) << "cell " << k;
     }
     EXPECT_EQ(dump.substr(0, 10), " 0101 0102");
+    EXPECT_EQ(dump.substr(260, 5), "=----") << "{4, 5} is cell 53";
+    EXPECT_EQ(dump.substr(1275), " 9999") << "{16, 16} is the last cell";
+    EXPECT_TRUE(MapOfDump(dump) == map) << "the whole map comes back";
+    EXPECT_FALSE(MapOfDump(MapDumpLayout(GridMap{})).has_value()) << "no value at all";
 
     // The text is a title line with the time in 12-hour form and the date, a blank line, then the
     // same dump.
@@ -151,5 +218,15 @@
               "Korvadyne AFR Suggested Map - \t02:05:09 pm   Friday, May 17, 2024\r\n\r\n" + dump);
 }
 
+// In the morning the marker is am; the hour keeps its two digits, the day has no leading zero.
+TEST(AfrSuggestions, TheMapTextHoldsAMorningTimeAndAOneDigitDay) {
+    const GridMap map = NumberedMap();
+    const std::string text = SuggestedMapText({2024, 3, 4, 9, 30, 0}, map);
+    const std::size_t tab = text.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(text.substr(tab + 1),
+              "09:30:00 am   Monday, March 4, 2024\r\n\r\n" + MapDumpLayout(map));
+}
+
 } // namespace
 } // namespace kv::test
